resync_channel_list can leave the Channels palette out of step with the document. It accepts a layer-mask row that still names another floater as owner, as long as the mask is the same, and it accepts a layer-mask row that appears twice. When it does shorten the list, the palette can stay scrolled past the last row. After a resync, the floater rows should belong to the current floater and appear once, and the scroll should fit the list. If the selected mask is still in the current floater's rows, it should stay selected. A list that already matches must stay untouched.

resync_channel_list is the cheap way of bringing the channel list up to date. It compares the list with the masks, returns early when they agree, and otherwise remakes the part that differs. Everything therefore depends on the comparison: whatever it fails to notice stays in the list. The list control calls this routine before it reads its first visible row, so a mistake here goes straight to the palette.

The comparison is weaker than the rule the same code uses to recognise a channel. reselect_channel_like identifies a floater's channel by owner and mask together. floater_part_follows compares only the mask of the layer-mask node with floater->layer_mask, and nodes_follow compares only each->mask with the position in the mask list. Neither looks at owner, so the check that decides whether to remake a node accepts nodes that the reselection would reject.

This matters when a layer mask stays the same while the current floater changes. The program allows for two floaters holding one mask: copy_layer_mask is documented to answer true when source and destination share one already. A floater record that is replaced and hands its mask on would probably have the same effect, and then the old owner might even be a freed record.

Take floaters A and B, both with layer mask M and no user masks, and a list built while A was current. Its layer-mask node has owner A and mask M. When B becomes current, the present code finds M equal to M, finds no floater-mask nodes and no user masks, and returns early if the document's masks also match. The node keeps owner A. A later full rebuild would probably save owner A with the selection, fail to match the new node of B, and drop the selection to row 0.

There is a second hole in floater_part_follows. Its loop overwrites layer_node for every layer-mask node it meets, so only the last one is compared. With two nodes for M the last one equals layer_mask and the part passes. The comment on add_floater_part warns that calling it without removing first adds the nodes twice, and add_floater_channel_nodes exposes exactly that call, so a resync ought to repair this state.

The third problem is the scroll. After remaking a part, the resync only reselects the channel, although a remade part can have fewer rows. Suppose 4 rows are visible, the list has 8 rows and the scroll is 4. If the current floater then becomes one without masks and the list shrinks to 3 rows, channel_list_scroll stays 4, which lies past the end. Calling keep_scroll_in_range gives count - visible = -1, which is not positive, so the scroll becomes 0.

I could add an owner test and a counter to floater_part_follows, but that keeps the underlying awkwardness. The layout of the list is written down twice: once in the add routines, as calls to add_channel_node, and once in the follow routines, as a separate walk over the same records. The two have already drifted apart, because the add side passes the owner and the compare side ignores it. I prefer to state the wanted nodes once and use that for both adding and comparing.

So wanted_floater_nodes and wanted_document_nodes return the nodes that belong in each part, with owner, kind, name and mask. Adding a part passes those values to add_channel_node in the same order as now: the layer mask first, then the user masks in list order. Comparing walks the existing nodes and uses up the wanted ones. A node with no wanted counterpart fails, and so does a wanted node left over at the end.

The comparison must not become stricter than the list allows. add_channel_node decides where a node goes, and I do not want to assume that it keeps the layer mask ahead of the floater masks; if it does not, a single combined sequence would never match and every resync would remake the part. So each node is compared with the first remaining wanted node of its own kind. This keeps the present treatment, where the two floater kinds are checked independently and order matters only within a kind.

The matching rule itself moves into node_is_channel, which both the comparison and reselect_channel_like use. It is the existing rule: the composite by kind, a document mask by its mask, a floater's channel by owner and mask. Leaving the owner out for document masks is deliberate, since the list belongs to one document and the owner cannot tell two of them apart. A saved kind of 0, from a document without a current channel, still matches none of these kinds and falls back to row 0.

Detecting a wrong owner has a side effect on the selection. In the example with A and B, the saved channel has owner A while the remade node has owner B, so reselecting by the saved values would fall back to row 0, although today the row simply stays selected. I therefore set saved.owner to the current floater when the saved kind is a floater part. The mask then decides. One visible difference follows: if the layer mask is shared but the user masks differ, the part is already remade today and the selection is lost, whereas now it stays on the shared mask. If the mask is not among the new nodes, row 0 is selected as before.

The scroll correction goes after both parts and before the reselection, and only on the path where something was remade. A matching list still returns early, so its nodes and its scroll are not touched. I leave the mask-view flags and the redraw out of the resync, because it runs while the palette is being read and those steps belong to the full rebuild. The comment on the four half-rebuild routines needs a small correction, as the scroll is no longer adjusted by rebuild_list_of alone.

The cost is one small vector per part on each resync that compares the list, and one more for each part that is remade. An owner holds at most 32 user masks, so the floater's vector has at most 33 entries, and erasing from it during the walk is cheap. The name pointers refer to the mask records and are used only within the call, so they cannot outlive them. The document is passed as a FloaterRecord owner, which is its base class, so the nodes get the same owner as now.

Tests should pin down the shared mask case: after B becomes current, one layer-mask node with owner B and mask M, still selected if it was before. They should also cover two nodes for M collapsing into one, the scroll going from 4 to 0 in the example above, and a matching list keeping its node addresses and scroll. For the order within a kind, masks A, B should reject the nodes B, A, the nodes A, B, C and the single node A.

@@ -4,6 +4,9 @@
 // old node is kept across a rebuild.
 #include "layers/channel_list.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "layers/channel_list_control.h"
 #include "layers/channel_list_internal.h"
 #include "raster/picture.h"
@@ -19,6 +22,32 @@
 {
     return kind == kChannelKindFloaterMask || kind == kChannelKindLayerMask;
 }
+
+bool is_document_part(uint32_t kind)
+{
+    return kind == kChannelKindDocumentMask;
+}
+
+// Whether `node` stands for the channel with these values. The composite matches by kind alone, a
+// document mask by its mask, and a floater's channel by owner and mask together.
+bool node_is_channel(const ChannelNode& node, uint32_t kind, const void* owner, const void* mask)
+{
+    if (node.kind != kind)
+        return false;
+    if (kind == kChannelKindComposite)
+        return true;
+    if (is_document_part(kind))
+        return node.mask == mask;
+    return is_floater_part(kind) && node.owner == owner && node.mask == mask;
+}
+
+// A node the list should hold: what add_channel_node takes after the document.
+struct WantedNode {
+    FloaterRecord* owner = nullptr;
+    uint32_t kind = 0;
+    uint8_t* name = nullptr; // null for a layer mask
+    void* mask = nullptr;
+};
 
 // The fields reselect_channel_like compares, copied off the current node.
 ChannelNode copy_of_current(const DocumentRecord* document)
@@ -48,37 +77,56 @@
     remove_nodes_where(document, is_floater_part);
 }
 
-// Adds the layer mask first, then the user masks in the order of their list, which is the order
-// nodes_follow checks. Nothing is cleared here, so calling it without remove_floater_part before
-// it would add the nodes twice.
-void add_floater_part(DocumentRecord* document)
-{
-    FloaterRecord* floater = document->current_floater;
-    if (floater == nullptr)
-        return;
-    if (floater->layer_mask != nullptr)
-        add_channel_node(document, floater, kChannelKindLayerMask, nullptr, floater->layer_mask);
-    if (!keeps_own_masks(floater))
-        return;
-    (void)find_mask(floater->user_masks, [document, floater](MaskRecord* mask) {
+// Appends a wanted node for each user mask of `owner`, in the order of its list.
+void want_user_masks(std::vector<WantedNode>& wanted, FloaterRecord* owner, uint32_t kind)
+{
+    (void)find_mask(owner->user_masks, [&wanted, owner, kind](MaskRecord* mask) {
         // Answering false keeps find_mask going to the end of the list; true would stop it after
-        // the first mask. The same holds in add_document_part.
-        add_channel_node(document, floater, kChannelKindFloaterMask, mask->mask_name, mask);
+        // the first mask.
+        wanted.push_back({owner, kind, mask->mask_name, mask});
         return false;
     });
 }
 
+// The current floater's layer mask first, then its user masks when it is of a type that keeps them.
+std::vector<WantedNode> wanted_floater_nodes(const DocumentRecord* document)
+{
+    std::vector<WantedNode> wanted;
+    FloaterRecord* floater = document->current_floater;
+    if (floater != nullptr && floater->layer_mask != nullptr)
+        wanted.push_back({floater, kChannelKindLayerMask, nullptr, floater->layer_mask});
+    if (keeps_own_masks(floater))
+        want_user_masks(wanted, floater, kChannelKindFloaterMask);
+    return wanted;
+}
+
+std::vector<WantedNode> wanted_document_nodes(DocumentRecord* document)
+{
+    std::vector<WantedNode> wanted;
+    want_user_masks(wanted, document, kChannelKindDocumentMask);
+    return wanted;
+}
+
+// Nothing is cleared here, so adding a part without removing it first would add its nodes twice.
+void add_nodes(DocumentRecord* document, const std::vector<WantedNode>& wanted)
+{
+    for (const WantedNode& each : wanted)
+        add_channel_node(document, each.owner, each.kind, each.name, each.mask);
+}
+
+void add_floater_part(DocumentRecord* document)
+{
+    add_nodes(document, wanted_floater_nodes(document));
+}
+
 void remove_document_part(DocumentRecord* document)
 {
-    remove_nodes_where(document, [](uint32_t kind) { return kind == kChannelKindDocumentMask; });
+    remove_nodes_where(document, is_document_part);
 }
 
 void add_document_part(DocumentRecord* document)
 {
-    (void)find_mask(document->user_masks, [document](MaskRecord* mask) {
-        add_channel_node(document, document, kChannelKindDocumentMask, mask->mask_name, mask);
-        return false;
-    });
+    add_nodes(document, wanted_document_nodes(document));
 }
 
 // The palette never shows rows past the list's end while rows above are hidden.
@@ -92,44 +140,24 @@
         document->channel_list_scroll = int16_t(count - visible > 0 ? count - visible : 0);
 }
 
-// The nodes of `kind` follow the masks of the list `masks` (null: none) one for one.
-bool nodes_follow(const DocumentRecord* document, uint32_t kind, const CircularList* masks)
-{
-    // An empty list is treated like no list: masks and at are then both null, which already reads
-    // as the end, so any node of the kind is one too many.
-    if (list_is_empty(masks))
-        masks = nullptr;
-    const CircularList* at = masks != nullptr ? masks->next : nullptr;
+// The nodes whose kind `in_part` accepts are the wanted ones, one for one, and those of the same
+// kind are in the wanted order. `wanted` is taken by value because it is used up on the way.
+bool nodes_follow(const DocumentRecord* document, bool (*in_part)(uint32_t kind),
+                  std::vector<WantedNode> wanted)
+{
     for (ChannelNode* each : nodes_of(document)) {
-        if (each->kind != kind)
+        if (!in_part(each->kind))
             continue;
-        // Reaching the head while a node is left means the node has no mask; a different mask
-        // means another order or a replaced one. For masks A, B the nodes A, B, C fail here at C.
-        if (at == masks || each->mask != at)
+        // Each kind is followed by itself, so it does not matter how the list places one kind
+        // beside another. For masks A, B the nodes A, B, C fail at C and the nodes B, A at B.
+        const auto next = std::find_if(wanted.begin(), wanted.end(),
+                                       [each](const WantedNode& one) { return one.kind == each->kind; });
+        if (next == wanted.end() || !node_is_channel(*each, next->kind, next->owner, next->mask))
             return false;
-        at = at->next;
-    }
-    // False when masks are left over: for masks A, B and a single node A, at still stands on B.
-    return at == masks;
-}
-
-// The floater part of the list shows the current floater's masks.
-bool floater_part_follows(const DocumentRecord* document)
-{
-    const FloaterRecord* floater = document->current_floater;
-    const ChannelNode* layer_node = nullptr;
-    for (ChannelNode* each : nodes_of(document))
-        if (each->kind == kChannelKindLayerMask)
-            layer_node = each;
-    const void* layer_mask = floater != nullptr ? floater->layer_mask : nullptr;
-    // Two nulls compare equal, so a floater without a layer mask, or no floater, matches a list
-    // that has no such node.
-    if ((layer_node != nullptr ? layer_node->mask : nullptr) != layer_mask)
-        return false;
-    // For a floater that keeps no masks of its own the expected list is null, so a leftover node
-    // of this kind counts as a mismatch.
-    return nodes_follow(document, kChannelKindFloaterMask,
-                        keeps_own_masks(floater) ? &floater->user_masks : nullptr);
+        wanted.erase(next);
+    }
+    // False when masks are left over: for masks A, B and a single node A, B is still wanted.
+    return wanted.empty();
 }
 
 } // namespace
@@ -161,7 +189,7 @@
 }
 
 // Does one half of a rebuild. The scroll, the mask-view flags, the reselection and the redraw
-// belong to rebuild_list_of and are not done here, nor in the three routines below.
+// are not done here, nor in the three routines below; rebuild_list_of does all of them.
 void remove_floater_channel_nodes()
 {
     if (DocumentRecord* document = front_document())
@@ -187,18 +215,23 @@
 }
 
 // Compares before touching anything and remakes only the part that differs, so nodes that still
-// match keep their addresses. The comparison looks at masks and their order, not at names.
+// match keep their addresses. The comparison looks at masks, their order and the floater that
+// owns them, not at names.
 void resync_channel_list()
 {
     DocumentRecord* document = front_document();
     if (document == nullptr || list_is_empty(&document->channels))
         return;
-    const bool floater_ok = floater_part_follows(document);
-    const bool document_ok = nodes_follow(document, kChannelKindDocumentMask, &document->user_masks);
+    const bool floater_ok = nodes_follow(document, is_floater_part, wanted_floater_nodes(document));
+    const bool document_ok = nodes_follow(document, is_document_part, wanted_document_nodes(document));
     if (floater_ok && document_ok)
         return;
     // Taken once before either part is removed, as the current node may be in either of them.
-    const ChannelNode saved = copy_of_current(document);
+    ChannelNode saved = copy_of_current(document);
+    // The remade nodes belong to the current floater. A mask it shares with the floater before it,
+    // or took over from it, stays selected under the new owner.
+    if (is_floater_part(saved.kind))
+        saved.owner = document->current_floater;
     if (!floater_ok) {
         remove_floater_part(document);
         add_floater_part(document);
@@ -207,6 +240,8 @@
         remove_document_part(document);
         add_document_part(document);
     }
+    // A remade part can be shorter, which would leave the palette scrolled past the last row.
+    keep_scroll_in_range(document);
     reselect_channel_like(document, saved);
 }
 
@@ -216,15 +251,7 @@
         return;
     ChannelNode* match = nullptr;
     for (ChannelNode* each : nodes_of(document)) {
-        if (each->kind != saved.kind)
-            continue;
-        // The composite matches by kind alone, a document mask by its mask, and a floater's
-        // channel by owner and mask together.
-        const bool same =
-            each->kind == kChannelKindComposite ||
-            (each->kind == kChannelKindDocumentMask && each->mask == saved.mask) ||
-            (is_floater_part(each->kind) && each->owner == saved.owner && each->mask == saved.mask);
-        if (same) {
+        if (node_is_channel(*each, saved.kind, saved.owner, saved.mask)) {
             match = each;
             break;
         }
